The format check behind the random number-text test is looser than the format it describes. It accepts `15E+15` for 1.5e16, a zero-padded exponent such as `1E-005`, fixed notation such as `.00001` for values that should be in exponent form, and exponent form for values with 15 integer digits. A writer could regress in any of these ways and that check would still call its output well formed. Make it refuse these texts, put the upper switch point at 1e15, and cover the check itself with accepted and refused examples. Number output must not change.

`FollowsFormat` decides whether a text has the documented shape, so any shape it wrongly accepts is a regression that the random test may miss. Its own comments promise more than the conditions enforce. In exponent form the mantissa is supposed to be one nonzero digit with an optional fraction, but the second mantissa condition only fires when a period exists. If `point` is `npos`, any number of integer digits gets through.

Take " 15E+15" for 1.5e16. The mantissa is "15", its first digit lies between 1 and 9, and there is no period, so neither mantissa condition fires. The exponent "+15" has an accepted length, sign and digits, and 1.5e16 is not below 1e14, so the present lines accept the text. The text also denotes the right value, so a read-back comparison cannot object either. With the integer digits counted explicitly, the count is 2, and the check fails with "exponent form not d.ddd". For "1.5E+16" the count is the position of the period, which is 1, so the correct text still passes.

The exponent has a similar hole. Lengths 3 and 4 are both allowed, including the sign, and the digits are only checked for being digits. "+016" therefore passes as readily as "+16". The public description of `NumberText` writes 1e-5 as " 1E-05", so two digits are the minimum and a third is only needed from 100 up. I refuse a four-character exponent whose first digit is 0. That leaves "-100" valid, whereas demanding exactly two digits would break legitimate large and small values.

The range condition is also wrong at the upper end. It only objects to exponent form below 1e14, and the comment in the property test calls 1e14 a switch point too. The largest fixed numbers have 15 integer digits, though, so the switch belongs at 1e15. Today " 1E+14" for 1e14 is accepted because `magnitude < 1e14` is false for exactly that value. Under the new bound, 1e14 lies between 1e-4 and 999999999999999, so the same text is refused as exponent form for a middling value.

Simply replacing 1e14 with 1e15 would be too strict. The value 999999999999999.9 is below 1e15, but it rounds at 15 significant digits to 1E+15, which is the correct text. I therefore use the largest 15-digit number below the switch, 999999999999999, as an inclusive bound named `FixedLimit`. Values between it and 1e15 may round either way, and the check leaves the choice of notation to the writer there.

At the small end nothing in the fixed-form branch looks at the magnitude at all, so " .00001" for 1e-5 passes. I add the counterpart, `TinyLimit`, which is 9.99999999999999e-5, the largest 15-digit number below 1e-4. A nonzero value up to that limit must not be in fixed form. Zero has to be exempt, because its text is a plain 0. A value just below 1e-4 but above the limit may round up to .0001, so it is not refused. I add no matching upper check for fixed form, because a fixed text with 16 integer digits already goes against the limit of 15 significant digits that the description of the shape states.

A stricter checker needs its own examples, because the random test only shows that good output is accepted. I want near misses for each rule: the two-digit mantissa, padded exponents, fixed notation for 1e-5 in both the number and the plain form, and exponent form for 1e14 and 123456789012345. Next to them go texts that must pass, including " 0", both limits, and " 1E+15" for 999999999999999.9. `ValueCase` already pairs a text with a value, so no new struct is needed.

The fixed values of the property test should straddle the real switch as well. I keep the existing entries, including 1e14, and add 1e15, -1e15, `FixedLimit` and 999999999999999.9, then correct the comment that names the switch points. These go through both `NumberText` and `PlainNumberText`. The documented forms satisfy the stricter rules, so the writers should need no change. What still has to be checked is that the whole random run passes with the tighter bounds.

@@ -191,10 +191,15 @@
     }
 }
 
+// The largest numbers of 15 significant digits below the two switch points 1e-4 and 1e15. A value
+// between a limit and its switch point may round to either side, so both notations pass there.
+constexpr double TinyLimit = 9.99999999999999e-5;
+constexpr double FixedLimit = 999999999999999.0;
+
 // The shape every number text must have: sign (blank or "-"), then either fixed digits
 // with at most one period and no leading 0 before it, or one digit, optional period and
-// digits, and an exponent "E+dd"/"E-dd" (or three digits); at most 15 significant digits,
-// never a trailing 0 after the period.
+// digits, and an exponent "E+dd"/"E-dd" (three digits only from 100 up); at most 15
+// significant digits, never a trailing 0 after the period.
 ::testing::AssertionResult FollowsFormat(const std::string& text, bool plain, double value) {
     // Builds a failure that names the text, the value and the rule it broke.
     auto fail = [&](const char* why) {
@@ -237,6 +242,9 @@
     // Otherwise no leading zero is allowed, so "0.5" passes only as plain text and " .5" only as
     // number text.
     if (e == std::string::npos) {
+        // Nonzero values up to TinyLimit must use the exponent form instead.
+        if (value != 0 && std::fabs(value) <= TinyLimit)
+            return fail("fixed form for a tiny value");
         if (point == 0 && plain) return fail("plain text without 0 before the period");
         if (point == 1 && mantissa[0] == '0' && !plain) return fail("0 before the period");
         if (point != std::string::npos && point > 1 && mantissa[0] == '0')
@@ -245,17 +253,19 @@
             return fail("leading zero");
     } else {
         // In exponent form the mantissa is one nonzero digit with an optional fraction, and the
-        // exponent is a sign plus two or three digits. Values from 1e-4 up to below 1e14 must not
-        // use this form.
+        // exponent is a sign plus two digits, or three without a leading zero. Values from 1e-4 up
+        // to FixedLimit must not use this form.
+        const std::size_t integerDigits = point == std::string::npos ? mantissa.size() : point;
         if (mantissa[0] < '1' || mantissa[0] > '9') return fail("exponent form not d.ddd");
-        if (point != std::string::npos && point != 1) return fail("exponent form not d.ddd");
+        if (integerDigits != 1) return fail("exponent form not d.ddd");
         const std::string exponent = body.substr(e + 1);
         if (exponent.size() < 3 || exponent.size() > 4) return fail("exponent length");
         if (exponent[0] != '+' && exponent[0] != '-') return fail("exponent sign");
         for (std::size_t k = 1; k < exponent.size(); ++k)
             if (exponent[k] < '0' || exponent[k] > '9') return fail("exponent digits");
+        if (exponent.size() == 4 && exponent[1] == '0') return fail("exponent padded with 0");
         const double magnitude = std::fabs(value);
-        if (magnitude >= 1e-4 && magnitude < 1e14)
+        if (magnitude >= 1e-4 && magnitude <= FixedLimit)
             return fail("exponent form for a middling value");
     }
     return ::testing::AssertionSuccess();
@@ -268,6 +278,28 @@
     if (std::fabs(back - value) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << '"' << text << "\" reads as " << back << ", not " << value;
+}
+
+// The property test is only as strict as FollowsFormat, so its rules are pinned down here. Each
+// refused text denotes the right value and is wrong only in its notation.
+TEST(FollowsFormatCheck, RefusesNearMissesOfTheDocumentedForm) {
+    const ValueCase accepted[] = {
+        {" 0", 0},
+        {" .0001", 1e-4},
+        {" 9.99999999999999E-05", TinyLimit},
+        {" 999999999999999", FixedLimit},
+        {" 1E+15", 999999999999999.9},
+        {"-2.5E-100", -2.5e-100},
+    };
+    for (const auto& c : accepted) EXPECT_TRUE(FollowsFormat(c.text, false, c.value));
+    const ValueCase refused[] = {
+        {" 15E+15", 1.5e16},   {" 1.5E+016", 1.5e16},
+        {" 1E-005", 1e-5},     {" .00001", 1e-5},
+        {" 1E+14", 1e14},      {" 1.23456789012345E+14", 123456789012345.0},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(FollowsFormat(c.text, false, c.value)) << '"' << c.text << '"';
+    EXPECT_FALSE(FollowsFormat("0.00001", true, 1e-5));
 }
 
 // kind chooses a family of values, and the sign comes from the low bit of one draw. Kind 0 uses 1
@@ -319,11 +351,12 @@
     // first 10 get detailed expectations, so one broken rule cannot flood the output.
     std::mt19937_64 rng(20261207);
     int failures = 0;
-    // These include both sides of the 1e-4 and 1e14 switch points, the smallest normal double and
+    // These include both sides of the 1e-4 and 1e15 switch points, the smallest normal double and
     // the smallest subnormal.
     const double fixed[] = {0.0,      DBL_MAX,          -DBL_MAX, DBL_MIN,
                             -DBL_MIN, DBL_TRUE_MIN,     1e-4,     9.99999999999999e-5,
-                            1e14,     99999999999999.9, 0.5,      -0.25};
+                            1e14,     99999999999999.9, 0.5,      -0.25,
+                            1e15,     FixedLimit,       -1e15,    999999999999999.9};
     auto check = [&](double v) {
         const std::string text = NumberText(v);
         const std::string plain = PlainNumberText(v);
